Typed member access treats the same integer differently depending on how the JSON text writes it. `json::integer` returns 9210000000000000000 when it is written with plain digits, but counts it as absent when it is written as 9.21e18, although the value fits a 64-bit signed integer. Whole numbers written with a fraction or exponent should be accepted wherever their magnitude is below 2^63, and an out-of-range number must still never come back as a different integer. The type rules should also be kept apart from member look-up, so that each can be read and changed alone.

The three typed accessors, `string`, `integer` and `boolean`, all follow one pattern: they call `member`, give up on a null pointer, check the JSON type, and convert. In `string` and `boolean` this is only a repeated idiom. In `integer` the type rule is long enough to bury the look-up, and the 64-bit range is stated in two unrelated ways inside one function.

The first statement of the range is exact. When the value is stored as unsigned, `integer` compares it with `INT64_MAX` and returns nothing above that. The second statement is approximate. When the value is stored as a double, it must be finite, equal to its own truncation, and satisfy `std::fabs(number) < 9.2e18`. The real limit is 2^63, which is 9223372036854775808, so the literal 9.2e18 is a rounded-down stand-in that cuts off a band of valid values.

The effect shows with one number written two ways. For `{"n": 9210000000000000000}` the parser stores an unsigned integer, which is below `INT64_MAX`, so `integer(object, "n")` returns 9210000000000000000. For `{"n": 9.21e18}` it stores a double with exactly the same value. That double is finite and whole, but it is not below 9.2e18, so the function falls through to `std::nullopt`. A caller then sees an absent member, even though the existing comment says that a whole number written with a fraction or exponent is still an integer.

The correct upper bound for a double is 2^63, exclusive. A double holds 2^63 exactly, whereas `INT64_MAX` is not representable and rounds up to 2^63 on conversion. Comparing with `<=` against a converted `INT64_MAX` would therefore admit 2^63 itself, and the cast back to `std::int64_t` would be undefined. I write the bound as the hexadecimal literal `0x1p63` in a named constant, `integerRangeEnd`, so there is no decimal rounding to think about.

The lower end needs more care. Mathematically -2^63 is a valid `std::int64_t`, so a half-open range from -2^63 looks like the natural choice. However, the parser falls back to a double for an integer that fits neither of its 64-bit integer types. The text -9223372036854775809 is one below the range, and as a double it becomes exactly -2^63. If the rule accepted that double, `integer` would return -9223372036854775808 for a number that the text never contained.

I therefore keep the comparison on `std::fabs(number)`, which excludes both -2^63 and 2^63. The only in-range double that this gives up is -2^63 itself, so -9223372036854775808.0 stays refused, as it is today. The same integer written with plain digits is stored as a signed integer, never reaches the double rule, and is still returned. Refusing one ambiguous spelling is better than silently altering a value, and a comment beside the rule should say why.

With the new bound, 9.21e18 passes: its magnitude is below 2^63, its truncation equals itself, and the cast gives 9210000000000000000. By contrast, 9223372036854775807.0 is still refused, because the nearest double is 2^63 and the comparison is strict. The value 1e19 is also still refused, as is 2.5, which fails the truncation test. Small values such as 2.0 and 1e3 keep returning 2 and 1000.

The separate `std::isfinite` call is no longer needed. An infinity is not below 2^63, and any ordered comparison with NaN is false, so the strict comparison refuses both. The important detail is that the function must require the comparison to be true before it accepts the number. Writing the refusal as `fabs(number) >= integerRangeEnd` would let NaN past that test. I store the positive comparison in `inRange` so that this reads clearly.

I could correct only the literal and leave the rest alone. That would fix the value, but the long rule would stay nested under the look-up, and the next type question would again be answered in the middle of a member search. Instead I give each type one rule that takes a `Json` value: `stringValue`, `integerValue` and `booleanValue`. A small template, `readMember`, does the look-up and applies the rule. The public accessors then become one line each, with unchanged names and signatures.

The rule is passed to `readMember` as a plain function pointer that returns `std::optional<Value>`. This lets the compiler deduce `Value` from the rule, so an accessor cannot name one type and read another. A member that is missing and a member that its rule refuses both come back as `std::nullopt`, which matches the header's promise that a member of the wrong JSON type counts as absent. I leave `has` and `isNull` as they are, because they answer questions about presence and null and do not convert a value.

The order of checks in `integerValue` matters slightly, because nlohmann's `is_number_integer` is true for unsigned values as well as signed ones. I send doubles to `integerFromFloat` first, refuse anything else that is not an integer, and then keep the unsigned comparison with `INT64_MAX` before the final conversion. Booleans, strings and nulls are refused at the second step, so `true` does not turn into 1.

For callers, the only difference is that doubles with a magnitude from 9.2e18 up to, but not including, 2^63 are now read when they are whole. The protocol and manifest version checks compare `json::integer` of "v" with small expected versions. A huge value there was unequal as an absent member and remains unequal as a number, so those checks decide as before. Nothing changes in how JSON is parsed or written, and no declaration in the header has to move.

Tests should pin the boundary from both sides. 9.2e18 and 9.21e18 should be returned as integers, along with -9.21e18. The texts 9223372036854775808, 9223372036854775808.0 and -9223372036854775809 should all read as absent, while -9223372036854775808 in plain digits should be returned. I would add a fractional number, a boolean, a missing key and a non-object argument, and for `string` and `boolean` one matching and one mismatched type each, since those two accessors now go through the shared template.

@@ -64,6 +64,22 @@
 
 namespace {
 
+/// 2^63, one past the largest std::int64_t. A double holds it exactly; the largest std::int64_t
+/// itself would round up to it.
+constexpr double integerRangeEnd = 0x1p63;
+
+/// A whole number written with a fraction or exponent (2.0, 1e3) is still an integer.
+/// -2^63 is refused although it would fit: the parser keeps integers below the range as doubles, and
+/// those just below it round to that very value.
+std::optional<std::int64_t> integerFromFloat(double number) {
+    // False for NaN and the infinities as well.
+    bool inRange = std::fabs(number) < integerRangeEnd;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// Look-up only: what the member has to hold is for the rules below to say.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
@@ -73,6 +89,42 @@
     return &*it;
 }
 
+// One rule per type: the value as that type, or nothing when it is not one.
+
+std::optional<std::string> stringValue(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::int64_t> integerValue(const Json& value) {
+    if (value.is_number_float())
+        return integerFromFloat(value.get<double>());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+std::optional<bool> booleanValue(const Json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+/// The member as its rule reads it; a missing member and one the rule refuses are both absent.
+template <typename Value>
+std::optional<Value> readMember(const Json& object, std::string_view key,
+                                std::optional<Value> (*rule)(const Json&)) {
+    const Json* value = member(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return rule(*value);
+}
+
 } // namespace
 
 bool has(const Json& object, std::string_view key) {
@@ -80,38 +132,15 @@
 }
 
 std::optional<std::string> string(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return readMember(object, key, stringValue);
 }
 
 std::optional<std::int64_t> integer(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return std::nullopt;
-        }
-        return value->get<std::int64_t>();
-    }
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        // A whole number written with a fraction or exponent (2.0, 1e3) is still an integer.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    return std::nullopt;
+    return readMember(object, key, integerValue);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return readMember(object, key, booleanValue);
 }
 
 bool isNull(const Json& object, std::string_view key) {
